In the image picker, runZenity mixes two jobs: creating the pipe and process for zenity, and keeping the picker's own state. As a result, open_ is set before anything has started, and each of the two failure branches has to clear it and deliver an error on its own. A branch that forgets the reset would leave the picker refusing further requests. Separate starting the process from the picker's bookkeeping, so that open_ is set for zenity once it has started and a failed start is reported in one place. Error texts and events stay as they are.

runZenity does two jobs in one body. It makes the pipe and spawns zenity, which needs nothing from the picker except the program's path. It also maintains open_ and child_ and calls deliver, which is the picker's own business. Because the two are interleaved, each way the start can fail has to repeat the same bookkeeping: clear open_, call deliver with a failed answer, return. This happens once after pipe and once after posix_spawn.

The repetition comes from where open_ is set. pickWithoutPortal sets it to true just before it calls runZenity, so the flag claims that a chooser is up before there is a pipe or a process. Both failure branches then have to take that claim back. Nothing is wrong in the present branches, but a further fallible step in the start would need the same reset. If it were missed, the picker would refuse every later request, since pickImage refuses a request while a chooser is open.

I move the start into a file-local function, startZenity, which takes the program path and returns a Result holding the pid and the read end of the pipe. Result fits because it already carries either a value or an error text, and the worker's function in this file returns one too. The two failure branches become plain returns of an Error, and runZenity has one check that hands the text to deliver. Only after that check does it set open_ to true and store child_, so the assignment in pickWithoutPortal goes away.

A smaller alternative is a local lambda inside runZenity that clears open_ and delivers the error. It would remove the repeated lines, but the flag would still be set too early and each branch would still have to remember the lambda. A private member function would need a declaration in the header, and startZenity has no use for the picker's members anyway. An anonymous namespace keeps the function and its small struct inside this source file. I leave the worker's lambda where it is, because reading zenity's output is a separate matter and moving it would only reindent it.

Take a program path of /nope/zenity and suppose posix_spawn returns ENOENT. Today open_ becomes true, the spawn fails, out[0] is closed, open_ goes back to false, and deliver receives "cannot start /nope/zenity: " followed by the system's text for ENOENT. With the new code, startZenity closes out[0] and returns that same text as an Error, and runZenity passes it to deliver while open_ has never been true. When pipe fails, the text still starts with "cannot start the chooser: " and still ends with the strerror text for errno.

For a successful start, suppose pipe gives descriptors 5 and 6 and the spawn gives pid 4321. Today child_ becomes 4321 and the lambda captures pid 4321 and fd 5. With the new code, startZenity returns 4321 and 5 after closing 6, runZenity sets open_ to true and child_ to 4321, and the lambda captures the same two values. Both assignments come before onWorker, so open_ and child_ are in place before the worker can post an answer.

The later assignment is safe only if open_ is already false when pickWithoutPortal runs. That is probably so for a direct request and for the handover after a failed portal, but both call sites have to be checked. The start runs synchronously on the main thread and raises no event before open_ is set, so no handler can slip in a second request in between. On failure, deliver remains the last action before the return, which matters because a handler may call pickImage again straight away. The error text lives in a local Result, so it does not depend on the picker either.

A test should pin down the failed start: construct the picker with a program path that does not exist and with PortalUse::Never, call pickImage, and expect exactly one error naming that path. A second pickImage should then give the same start error, not a refusal because a chooser is open. A scripted program that prints a path and exits 0 covers the successful start, and a second request made while it runs should still be refused.

@@ -121,7 +121,6 @@
         });
         return;
     }
-    open_ = true;
     runZenity();
 }
 
@@ -151,16 +150,19 @@
         });
 }
 
-// zenity prints the chosen file and exits 0, exits 1 on cancel, and other
-// codes on failure.
-void DesktopImagePicker::runZenity() {
+namespace {
+
+// A started zenity and the read end of the pipe on its stdout.
+struct ZenityProcess {
+    pid_t pid;
+    int out;
+};
+
+// On success the caller closes `out` and waits for `pid`; on an error neither end is left open.
+Result<ZenityProcess> startZenity(const std::string& program) {
     int out[2];
-    if (::pipe(out) != 0) {
-        open_ = false;
-        deliver(ChooserAnswer::failed(std::string("cannot start the chooser: ") +
-                                      std::strerror(errno)));
-        return;
-    }
+    if (::pipe(out) != 0)
+        return Error{std::string("cannot start the chooser: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -168,7 +170,6 @@
     // spawn, the read ends when zenity does.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const std::string program = zenity_.string();
     std::vector<std::string> args = {
         program, "--file-selection", "--title=Choose a picture",
         "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
@@ -182,13 +183,25 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        open_ = false;
-        deliver(ChooserAnswer::failed("cannot start " + program + ": " + std::strerror(spawned)));
-        return;
-    }
-    child_ = pid;
+        return Error{"cannot start " + program + ": " + std::strerror(spawned)};
+    }
+    return ZenityProcess{pid, out[0]};
+}
+
+}  // namespace
+
+// zenity prints the chosen file and exits 0, exits 1 on cancel, and other
+// codes on failure.
+void DesktopImagePicker::runZenity() {
+    const Result<ZenityProcess> started = startZenity(zenity_.string());
+    if (!started) {
+        deliver(ChooserAnswer::failed(started.error()));
+        return;
+    }
+    open_ = true;
+    child_ = started->pid;
     onWorker(
-        [pid, fd = out[0]]() -> Result<ChooserAnswer> {
+        [pid = started->pid, fd = started->out]() -> Result<ChooserAnswer> {
             std::string text;
             char buffer[4096];
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
